The document core promises that a plain position inside a double-byte character is rounded up, but inserting, cutting and applying or reading a format at such a position have no checks. Neither does the mapping from plain positions to stored offsets. Please cover these cases, including text with format codes, because a slip there would split a character in a user's report.

The contract in the CQxbbDocCore header says that positions count plain bytes, that the stored offset of position 0 lies after every leading code, and that any later offset lies directly after its plain byte and before the codes that follow. It also says that a position inside a double-byte character is rounded up. The checks around the two places I want to extend use positions on character boundaries: the last insertion there appends to single-byte text, and the last ApplyFontToRange checks work on single-byte letters. A regression that splits a character on insertion, cutting or formatting could therefore pass.

I want to check StoredOffset directly, because it is public, static and states the rule in numbers. InsertAtCaret, CutRange and ApplyFontToRange probably all depend on it, though I infer that from the header. Checking only those operations would show a wrong text without saying whether the offset or the later code handling is at fault. Checking only StoredOffset would miss an operation that does its own arithmetic. So I use a small table for the offsets plus one insertion, one cut and one format range that start inside a character.

Take the text {G}{P20}a{H}报b in the test notation. The bold code takes two bytes and the size code five, so position 0 has to map to offset 7. The letter a ends at offset 8, before the H code, so position 1 maps to 8. Position 2 falls inside 报 and has to give offset 12 with a reached position of 3, the same as position 3 does. At present nothing here would notice an answer of 11, which is the middle of the character. With the table, that answer fails on the row for position 2. I start reached at -1, so a call that forgets to set it fails as well.

The table also needs a size code without its end mark. In x, byte 27, Pabc, the byte 27 stands alone and P is plain text, so position 1 maps to offset 1 and position 2 to offset 3. I leave out positions beyond the end, because the header does not spell out what reached holds there, and I would rather not fix a value that I only assume.

For the operations, inserting x at caret 1 of {G}报{H}表 must give {G}报x{H}表 and leave the caret at 3, which is the rounded position 2 plus one byte. Cutting from 1 to 3 in 报{G}表{H}x must return 表 and leave 报x, since both codes enclose only the cut text. Making 1 to 3 of 报表x bold must give 报{G}表{H}x, and reading the state back at positions 1 and 3 must give weights 400 and 700. These are additional checks only, so no existing expectation changes.

@@ -177,6 +177,40 @@
     EXPECT_EQ(text, CString("abc"));
 }
 
+// Every operation finds its place in the stored text from a plain position. One inside a
+// double-byte character stands for the position after that character.
+TEST(QxbbDocTextTest, StoredOffsetsAndRounding) {
+    struct Case {
+        const char* text;
+        int position;
+        int offset;
+        int reached;
+    };
+    const Case cases[] = {
+        {"{G}{P20}a{H}报b", 0, 7, 0},   // after every leading code
+        {"{G}{P20}a{H}报b", 1, 8, 1},   // before the code that follows
+        {"{G}{P20}a{H}报b", 2, 12, 3},  // inside the character: rounded up
+        {"{G}{P20}a{H}报b", 3, 12, 3},
+        {"x\x1bPabc", 1, 1, 1},
+        {"x\x1bPabc", 2, 3, 2},         // a size code without its end: the P is plain
+    };
+    for (const Case& c : cases) {
+        int reached = -1;
+        EXPECT_EQ(Core::StoredOffset(T(c.text), c.position, &reached), c.offset) << c.text << " " << c.position;
+        EXPECT_EQ(reached, c.reached) << c.text << " " << c.position;
+    }
+
+    CString text = T("{G}报{H}表");
+    int caret = 1;
+    // The caret is rounded up to 2 before it moves on by the inserted byte.
+    Core::InsertAtCaret(text, "x", caret);
+    EXPECT_EQ(text, T("{G}报x{H}表"));
+    EXPECT_EQ(caret, 3);
+    text = T("报{G}表{H}x");
+    EXPECT_EQ(Core::CutRange(text, 1, 3), CString("表"));
+    EXPECT_EQ(text, CString("报x"));
+}
+
 TEST(QxbbDocTextTest, CuttingAndTidyingCodes) {
     CString text = T("{G}abc");
     // The two ends may come in either order. The cut text is returned without codes, and the
@@ -264,6 +298,11 @@
     // written after it is never taken for its end.
     EXPECT_EQ(Core::ApplyFontToRange("a\x1bPb", 0, 9, bold, "\x1bG"), T("{G}aPb"));
     EXPECT_EQ(Core::ApplyFontToRange("\x1bPa", 5, 5, sized, "\x1bP"), T("Pa{P20}"));
+    // Both ends lie inside a character and are rounded up, so only the second one turns bold.
+    const CString second = Core::ApplyFontToRange("报表x", 1, 3, bold, "\x1bG");
+    EXPECT_EQ(second, T("报{G}表{H}x"));
+    EXPECT_EQ(Core::GetFontStateAt(second, 1).font.lfWeight, 400);
+    EXPECT_EQ(Core::GetFontStateAt(second, 3).font.lfWeight, 700);
 }
 
 TEST(QxbbDocRichTextTest, TheSelectionsFormat) {
